When setting up the network on Windows fails, the user learns only that it failed. Starting Windows Sockets, reading the host name, looking up a host, creating the UDP socket, binding it, setting broadcast and listing the adapters each drop the system's error code or pass it on without a word. A port already in use therefore looks the same as an address this machine does not have. Each of these failures should put one line on standard error with what was attempted, the error number and the system's explanation, if it has one. Return values must stay as they are.

The set-up calls in this backend reduce a Winsock failure to a single bit. `WinSocketsStart` compares the result of `WSAStartup` with 0 and returns the comparison, and `WinBind` and the `setsockopt` call in `WinSetBroadcast` do the same. `WinUdpSocket` turns `INVALID_SOCKET` into `PLATFORM_NO_SOCKET`. In each case Windows has just given a precise error code, and the function drops it on the next return.

The loss matters because the causes need different remedies. A `bind` that fails with 10048 means that another program holds the port, while 10049 means that the address does not belong to this machine. The user fixes the first by closing a program and the second by correcting a setting. Today both arrive as `false`, so no caller can tell the user which one it is.

The caller cannot recover the reason either. The `Os` table returns `bool` or a socket from these entries, and `platform.h` says that no other file of the program includes an OS header, so nobody outside the backend can ask `WSAGetLastError`. The reason therefore has to be used here, at the point of failure, or it is gone.

I could widen the table, for instance with an entry like `LibraryLoadError`, which already does this for libraries. That would be a larger change, because the header, the POSIX backend and the callers would all have to follow. Reporting on standard error from the backend needs none of that. The return values keep their meaning, so the callers keep deciding what to do about a failure, and the new line only explains it.

One helper, `ReportNetFailure`, writes the line. It takes the error code as a parameter instead of calling `WSAGetLastError` itself, because the sources differ. `WSAStartup` returns its code directly, and `GetAdaptersInfo` returns one too, while the remaining calls leave theirs in the last-error slot. After the code comes a printf-style description of the attempt, so that the message can carry the host name, the endpoint or the option value.

The explanation comes from `FormatMessageA`, which knows the Winsock codes as well as the ordinary system ones. Its answer is in the ANSI code page, whereas the program's texts are UTF-8, so I pass it through `PlatformAnsiToUtf8`, the conversion that `platform.h` provides for exactly this kind of text. The converted buffer is three times the size of the ANSI one, which is the bound this backend already assumes for such a conversion. I also ask `FormatMessageA` to ignore inserts, since there are no arguments to fill them with.

System messages normally end in a line break, which would split the report in two. The width mask replaces those breaks with spaces, and a short loop trims what is left at the end. If `FormatMessageA` has no text for a code, it returns 0, the trimmed string is empty, and the helper prints only the number. The number is always in the line because the explanation follows the language of the system, and a number is easier to search for.

Take a bind to 10.0.0.5, port 7000, on a machine that does not have that address. Under the present lines `WinBind` returns `false` and prints nothing. Under the new lines it still returns `false`, and on an English system standard error gets "network: cannot bind the socket to 10.0.0.5:7000: The requested address is not valid in its context. (error 10049)". If the port were taken instead, the same line would end in error 10048 with a different explanation.

The endpoint in that message also helps with a mistyped option. The commgr tool binds its send socket to `PlatformInetAddr(HubOptions.SendAddress)`, and that function gives `PLATFORM_INADDR_NONE` for text that is not an address. The report then names 255.255.255.255:0, which points straight at the option. That dotted form needs 16 bytes with its terminator, which is the size `PlatformInetNtoa` asks for and the size of the buffer I give it. I read the error code before calling `PlatformInetNtoa`, so that nothing in the formatting can overwrite it.

`WinHostName` needs a small restructuring. Its condition joins `size == 0` with the failure of `gethostname`, but in the first case no Winsock call has been made, and the last error would be a leftover from something else. I split the two, so that a zero size still returns `false` silently and only a real `gethostname` failure is reported. `WinLookupHost` is simpler: the null result of `gethostbyname` is the failure, and the report quotes the name that was looked up.

The adapter list needs the most care, because a nonzero answer there is not always a failure. `ERROR_BUFFER_OVERFLOW` is how the caller learns the size it needs, so reporting it would put an alarming line into a normal start. `ERROR_NO_DATA` means that there is no adapter, and its system text speaks of a pipe being closed, which would mislead anyone who read it. `WinGetAdaptersInfo` therefore reports only codes other than these two and `NO_ERROR`, and it still returns every code unchanged.

I leave sending and receiving out on purpose. They run for every datagram, and an unreachable peer can make them fail again and again, so a line per failure would bury the rest of the console. The comment on the helper records that decision, so that nobody adds the report there for the sake of symmetry. The set-up calls should run once or a few times per start. If some caller retries one of them in a loop, it will repeat the line, and that still has to be checked.

There are two visible consequences to accept. A caller that treats a failed bind as a reason to try something else will now leave a line behind even when the second attempt works. A caller that carries on after a failed `UdpSocket` will see a further line from `Bind`, because `PLATFORM_NO_SOCKET` is not a socket. Both lines are true statements about what happened, and they go to standard error, so ordinary output does not change.

A test on Windows should pin down both the unchanged result and the new line. Binding a second socket to a port that the first one holds should return `false` and give a line containing the endpoint and 10048. `GetAdaptersInfo` with a buffer that is too small should return 111 and print nothing, and `HostName` with size 0 should return `false` and print nothing. The tests should match the number and the endpoint but not the explanation, since the explanation depends on the system's language.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +27,57 @@
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
+// Writes one line to standard error: what could not be done (`format` and its arguments,
+// worded to follow "cannot"), the system's explanation of `code` and the code itself.
+// Only the set-up calls report. Sending and receiving do not: they run for every datagram,
+// and an unreachable peer would fill the console.
+void ReportNetFailure(int code, const char* format, ...) {
+    char action[320];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(action, sizeof(action), format, args);
+    va_end(args);
+
+    // The width mask turns the line breaks of the system's text into spaces.
+    char ansi[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(code), 0, ansi, sizeof(ansi),
+                                  nullptr);
+    while (length > 0 && static_cast<unsigned char>(ansi[length - 1]) <= ' ') {
+        --length;
+    }
+    ansi[length] = '\0';
+
+    if (length == 0) {
+        // The system has no text for this code.
+        fprintf(stderr, "network: cannot %s (error %d)\n", action, code);
+        return;
+    }
+    // Each ANSI byte becomes at most 3 bytes of UTF-8.
+    char text[sizeof(ansi) * 3];
+    PlatformAnsiToUtf8(ansi, text, sizeof(text));
+    fprintf(stderr, "network: cannot %s: %s (error %d)\n", action, text, code);
+}
+
 // Asks for version word 0x0909; the library settles on the highest version it has.
 bool WinSocketsStart() {
     WSADATA data;
-    return WSAStartup(0x0909, &data) == 0;
+    // WSAStartup returns its error code; WSAGetLastError does not work before it succeeds.
+    int code = WSAStartup(0x0909, &data);
+    if (code != 0) {
+        ReportNetFailure(code, "start Windows Sockets");
+        return false;
+    }
+    return true;
 }
 
 bool WinHostName(char* out, size_t size) {
-    if (size == 0 || gethostname(out, ClampInt(size)) != 0) {
+    if (size == 0) {
+        return false;
+    }
+    if (gethostname(out, ClampInt(size)) != 0) {
+        ReportNetFailure(WSAGetLastError(), "read the host name");
         return false;
     }
     out[size - 1] = '\0';
@@ -44,6 +88,7 @@
                    bool* hasAddr) {
     hostent* host = gethostbyname(name);
     if (host == nullptr) {
+        ReportNetFailure(WSAGetLastError(), "look up the host \"%s\"", name);
         return false;
     }
     snprintf(officialName, size, "%s", host->h_name != nullptr ? host->h_name : name);
@@ -58,7 +103,11 @@
 
 PlatformSocket WinUdpSocket(bool udpProtocol) {
     SOCKET sock = socket(AF_INET, SOCK_DGRAM, udpProtocol ? IPPROTO_UDP : 0);
-    return sock == INVALID_SOCKET ? PLATFORM_NO_SOCKET : static_cast<PlatformSocket>(sock);
+    if (sock == INVALID_SOCKET) {
+        ReportNetFailure(WSAGetLastError(), "create a UDP socket");
+        return PLATFORM_NO_SOCKET;
+    }
+    return static_cast<PlatformSocket>(sock);
 }
 
 sockaddr_in ToSockaddr(NetAddr addr) {
@@ -72,13 +121,25 @@
 
 bool WinBind(PlatformSocket sock, NetAddr addr) {
     sockaddr_in sa = ToSockaddr(addr);
-    return bind(ToSocket(sock), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
+    if (bind(ToSocket(sock), reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        // Read the code first: the formatting below must not overwrite it.
+        int code = WSAGetLastError();
+        char ip[16];
+        PlatformInetNtoa(addr.Addr, ip);
+        ReportNetFailure(code, "bind the socket to %s:%u", ip, static_cast<unsigned>(addr.Port));
+        return false;
+    }
+    return true;
 }
 
 bool WinSetBroadcast(PlatformSocket sock, int32_t value) {
     int v = value;
-    return setsockopt(ToSocket(sock), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&v),
-                      sizeof(v)) == 0;
+    if (setsockopt(ToSocket(sock), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&v),
+                   sizeof(v)) != 0) {
+        ReportNetFailure(WSAGetLastError(), "set SO_BROADCAST to %d", v);
+        return false;
+    }
+    return true;
 }
 
 int32_t WinSendTo(PlatformSocket sock, const void* data, size_t size, NetAddr to) {
@@ -121,6 +182,11 @@
     ULONG length = *size;
     DWORD rc = ::GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer), &length);
     *size = static_cast<uint32_t>(length);
+    // Two codes are answers, not failures: the buffer is too small, or there is no adapter
+    // (whose system text, about a closed pipe, would only mislead).
+    if (rc != NO_ERROR && rc != ERROR_BUFFER_OVERFLOW && rc != ERROR_NO_DATA) {
+        ReportNetFailure(static_cast<int>(rc), "list the network adapters");
+    }
     return static_cast<uint32_t>(rc);
 }
 
